For an address inside a nested or inlined function, the DWARF 1 line reader names the surrounding top-level function, because it only looks at the direct children of a compilation unit. Copies of a function that carry only an abstract-origin reference also come back without a name. When the sibling reference of a direct child marks out nested entries, I want the innermost named function that covers the address to be reported. A function without its own name should take the name of the function its abstract origin refers to. Damaged nested entries must not cost the answers we give today.

The function list of a unit is filled by read_functions. It starts at unit->first_child, parses one entry, records it when is_function_tag accepts the tag, and then moves to whatever sibling_of returns. In DWARF 1 the children of an entry are stored directly after it, and the sibling reference points past them. A walk that goes from sibling to sibling therefore steps over everything stored inside a function, including blocks, nested functions and inlined calls.

The consequence shows in the lookup, which goes through unit->functions and reports the first range that covers the address. Only direct children of the unit are in that list, so an address in an inlined body can at best be attributed to the function around it. For anyone reading a backtrace or a disassembly, that answer is misleading rather than merely coarse, because the code at that address was written in a different function.

There is a second gap that would spoil a plain descent. Compilers commonly describe an inlined copy without repeating its name: the entry has an address range and an abstract origin, which is a reference to the entry that describes the function itself. The attribute constants include at_sibling and at_name but nothing for the origin, so such an entry ends up with a null name. I need the origin attribute as well, which is 0x02b2 in DWARF 1. Its low digit 2 is the same reference form that at_sibling, 0x0012, uses, so its value can be stored in the same chain of comparisons that stores line_offset.

For the descent I keep the sibling walk over direct children and add a second walk over the bytes between the end of a child and its sibling. That inner walk advances by entry.length and not by sibling references, so it meets each entry in file order, whatever its depth, and needs neither recursion nor a stack. It always moves forward, because dwarf1_parse_entry should refuse a zero length; I will check that once more, since termination depends on it. The inner ranges of successive children do not overlap, so the total work stays proportional to the size of the unit.

I could instead replace the sibling walk with one linear pass over the whole unit. That is shorter, but a damaged entry deep inside one function would then make read_functions return false, and lookups that succeed today would fail. With two walks, the outer one keeps its present rule that an unreadable entry is a failure, while an unreadable nested entry only ends the walk inside that one child. Functions found before the damage stay in the list, and the outer walk continues at the next sibling.

The choice of the innermost function needs no new comparison. Each function is pushed at the head of unit->functions, so the list runs from the last read to the first. In file order an enclosing function comes before the functions it contains, so the contained ones sit nearer the head, and the existing first-match loop reaches them first. I considered choosing the narrowest range, but that would also change the result for direct children whose ranges overlap, which nobody asks for. Since the order now carries meaning, I state it in a comment at the member and at the loop.

Take a function named "outer" that covers 0x1000 up to 0x1100, containing an inlined entry for 0x1040 up to 0x1060 whose origin is a function named "clamp". For address 0x1050 the present list holds only "outer", so *out_function is "outer". With the nested walk the list holds "clamp" followed by "outer", and the result is "clamp". For 0x1070 the "clamp" range does not match, the loop goes on, and the answer is still "outer".

The byte positions work out as follows. Suppose the entry of "outer" starts at offset 0x40 of the section, is 0x20 bytes long and has sibling 0xa0. Today the walk jumps from 0x40 straight to 0xa0. In the new form the inner walk covers 0x60 up to 0xa0, and then the outer walk resumes at 0xa0 as before. If the sibling is 0x60, the inner range is empty and nothing extra is read. If there is no usable sibling, there is no known end for the children, so I leave them alone.

Names need care, because a nested entry that matches hides the function around it. If the inlined entry has no name and its origin gives none either, recording it would replace "outer" with a null pointer, which is worse than today. So a nested function is recorded only if it has a name and a non-empty range. A direct child without any name is still recorded as it is now, so a lookup that matches it keeps returning true with a null function name.

The origin itself is untrusted input. Its offset has to lie inside the section, the entry there has to parse, and its tag has to be a function tag before I use its name. I follow one reference and no further, which is enough when the origin entry carries the name and rules out a loop between two entries that refer to each other. An inner entry that runs past the sibling of its parent also ends the inner walk, so the walk does not take the following function for a nested one.

Callers see two differences: a more precise function name, and sometimes success where there was none. The second happens when a nested function has code outside every recorded range and no line row matches, because the function loop returns true on a match. The caller in lines.cpp tries dwarf1_locate_line first in an || chain, so in that case it accepts this answer and does not evaluate the next alternative. That is the right outcome when the debug information does name the function. The signature and the outputs stay as they are.

A test should build a small .debug section with the "outer" and "clamp" layout and check 0x1050 and 0x1070. It should also cover a function two levels down inside a block, an origin past the end of the section that falls back to "outer", and a zero-length nested entry that leaves the following direct child reachable. A direct child that has only an origin should come back with the name of that origin.

@@ -1,7 +1,7 @@
-// The DWARF 1 line reader: compilation units and functions from ".debug",
-// line rows from ".line", read lazily and kept per descriptor. Every entry
-// and row is read inside its section; sibling references must lead forward,
-// so a chain of them always ends.
+// The DWARF 1 line reader: compilation units and functions (nested and
+// inlined ones too) from ".debug", line rows from ".line", read lazily and
+// kept per descriptor. Every entry and row is read inside its section;
+// sibling references must lead forward, so a chain of them always ends.
 #include "ofl/elf/dwarf1.h"
 
 #include <cstdlib>
@@ -14,7 +14,7 @@
 
 constexpr uint32_t tag_padding = 0, tag_compile_unit = 0x11;
 constexpr uint32_t at_sibling = 0x0012, at_low_pc = 0x0111, at_high_pc = 0x0121, at_stmt_list = 0x0106,
-                   at_name = 0x0038;
+                   at_name = 0x0038, at_abstract_origin = 0x02b2;
 
 struct dwarf1_line {
   uint32_t address;
@@ -40,7 +40,7 @@
   uint32_t line_count;
   dwarf1_line* lines;
   bool functions_read;
-  dwarf1_function* functions;
+  dwarf1_function* functions;  // the last read first: inner before outer
 };
 
 struct dwarf1_state {
@@ -61,6 +61,8 @@
   uint32_t tag;
   bool has_sibling;
   uint32_t sibling;
+  bool has_origin;
+  uint32_t origin;
   uint32_t low;
   uint32_t high;
   bool has_line_table;
@@ -117,6 +119,9 @@
         } else if (name == at_stmt_list) {
           entry->has_line_table = true;
           entry->line_offset = value;
+        } else if (name == at_abstract_origin) {
+          entry->has_origin = true;
+          entry->origin = value;
         }
         break;
       }
@@ -202,6 +207,49 @@
   return next;
 }
 
+// A function's own name, else that of the function its abstract origin
+// refers to (inlined copies often carry only the reference). One reference
+// is followed, so origins that refer to each other cannot loop.
+const char* function_name(const dwarf1_state* state, const dwarf1_entry& entry) {
+  if (entry.name != nullptr || !entry.has_origin)
+    return entry.name;
+  if (entry.origin >= static_cast<uint64_t>(state->debug_end - state->debug))
+    return nullptr;
+  dwarf1_entry origin;
+  if (!dwarf1_parse_entry(state->descriptor, &origin, state->debug + entry.origin, state->debug_end))
+    return nullptr;
+  return is_function_tag(origin.tag) ? origin.name : nullptr;
+}
+
+bool add_function(dwarf1_state* state, dwarf1_unit* unit, const dwarf1_entry& entry, const char* name) {
+  auto* f = static_cast<dwarf1_function*>(ofl_pool_alloc_zeroed(state->descriptor, sizeof(dwarf1_function)));
+  if (f == nullptr)
+    return false;
+  *f = {unit->functions, name, entry.low, entry.high};
+  unit->functions = f;
+  return true;
+}
+
+// The functions at any depth among the entries from p to end, which lie
+// inside one child of the unit. One without a name or a range is left out,
+// so that the function around it still answers; an entry that cannot be
+// read ends this walk only. False when the pool fails.
+bool read_nested_functions(dwarf1_state* state, dwarf1_unit* unit, const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    dwarf1_entry entry;
+    if (!dwarf1_parse_entry(state->descriptor, &entry, p, state->debug_end) ||
+        entry.length > static_cast<uint64_t>(end - p))
+      return true;
+    if (is_function_tag(entry.tag) && entry.low < entry.high) {
+      const char* name = function_name(state, entry);
+      if (name != nullptr && !add_function(state, unit, entry, name))
+        return false;
+    }
+    p += entry.length;
+  }
+  return true;
+}
+
 bool read_functions(dwarf1_state* state, dwarf1_unit* unit) {
   ofl_descriptor* d = state->descriptor;
   const uint8_t* p = unit->first_child;
@@ -209,14 +257,13 @@
     dwarf1_entry entry;
     if (!dwarf1_parse_entry(d, &entry, p, state->debug_end))
       return false;
-    if (is_function_tag(entry.tag)) {
-      auto* f = static_cast<dwarf1_function*>(ofl_pool_alloc_zeroed(d, sizeof(dwarf1_function)));
-      if (f == nullptr)
-        return false;
-      *f = {unit->functions, entry.name, entry.low, entry.high};
-      unit->functions = f;
-    }
-    p = sibling_of(state, p, entry);
+    if (is_function_tag(entry.tag) && !add_function(state, unit, entry, function_name(state, entry)))
+      return false;
+    // What lies between an entry and its sibling is nested in the entry.
+    const uint8_t* next = sibling_of(state, p, entry);
+    if (next != nullptr && !read_nested_functions(state, unit, p + entry.length, next))
+      return false;
+    p = next;
   }
   return true;
 }
@@ -244,6 +291,8 @@
       break;
     }
   }
+  // Inner functions come before the ones around them: the first match is the
+  // innermost.
   for (dwarf1_function* f = unit->functions; f != nullptr; f = f->next) {
     if (f->low <= address && address < f->high) {
       *out_function = f->name;
